Reading a frame back top row first does more memory work than the result needs. When the frame has bars, readScreenPixels clears the whole buffer, although the read then overwrites the picture's part of it. It then turns the frame over by swapping full-width rows, black bars included. An ES context already copies each row on its way into the frame, yet still pays for that extra pass. Still frames are read this way, and the waste grows with frame size. Make this read-back cheaper, with the returned bytes the same as today for both row orders and for readScreenPixelsBgra.

readScreenPixels works in up to three passes over the caller's buffer. If the frame is larger than the picture in either direction, it fills all frameHeight rows with zero. It then calls readPicture, which writes the picture into its place with the bottom row first. If topRowFirst is set, it finally swaps each row of the frame with its mirror row. Both the fill and the swap take the whole frame as their unit, although only the picture holds anything that needs turning.

Take an 800 x 600 picture in a 1024 x 768 frame at 3 bytes a pixel. The frame is 2359296 bytes and the picture is 1440000 of them. Today the fill writes all 2359296 bytes, the read overwrites the picture's 1440000, and the flip swaps 384 pairs of 3072-byte rows, which moves the whole frame again. The bars are only 919296 bytes, and swapping black with black achieves nothing.

The flip cannot simply be dropped, because glReadPixels delivers the lowest row first and offers no standard way to reverse that. What can change is where the picture lands. If it is read directly into the rows it will occupy in the finished top-first frame, only the picture itself has to be turned, within its own rows and its own width. In the example that is 300 pairs of 2400-byte rows, and the clearing shrinks to the 919296 bytes of bar.

The ES branch can do better still. It reads RGBA into readScratch and repacks it row by row, so the destination of each row is a free choice. With topRowFirst set, source row y can go to row s.height - 1 - y of the picture's place, and the frame comes out in the right order with no swap at all. That is why I want the row order handled inside readPicture and not in readScreenPixels: only readPicture knows which branch still needs a flip. Reading the desktop path through a scratch buffer as well would give one common route, but it would add a full copy to avoid an in-place swap of the same pixels, so I keep the direct read there.

The delicate part is an odd height difference. pictureY rounds down, so the bar below the picture is one row shorter than the bar above it. In a top-first frame the picture therefore starts at frameHeight - height - pictureY, not at pictureY. Take a picture 5 rows high in a frame of 8: pictureY is 1, so today the picture is read into rows 1 to 5 and the full flip moves it to rows 2 to 6. Its lowest row ends at row 6. Under the new placement the first row is 8 - 5 - 1 = 2, and the lowest picture row goes to 2 + 4 = 6, the same place. Using pictureY for both orders would shift such a picture up by one row, so I put this calculation in one small helper that both the clearing and the read use.

Clearing then becomes four areas: the rows before the picture, the rows after it, and the strips to its left and right. When the frame is exactly the picture's size, the first two fills are empty ranges and the side strips are skipped, so the explicit size comparison in readScreenPixels is no longer needed. With equal widths and a taller frame, only the two horizontal bars are written. The horizontal rounding needs no special care, because turning the rows over never moves a pixel sideways.

One consequence needs a thought. Today a barred frame has its picture area zeroed before the read, so a glReadPixels call that fails on the desktop path leaves black there. Afterwards that area would keep what the buffer held before. A frame without bars already behaves that way, since it is never cleared, and a failed read has no useful picture in either case, so I accept it.

readScreenPixelsBgra must not change. It promises bottom-first rows and leaves the bars alone, and the video capture code relies on getting the frame upside down. I give the new parameter of readPicture a default of false, so the BGRA call keeps its present placement and does no flip. The still-frame code calls readScreenPixels without the last argument; the header's default there is top row first, so it benefits directly.

The pack state needs no new handling. On the desktop path GL_PACK_ROW_LENGTH is still the frame's width, so the gap between the picture's rows is skipped as before, and the cleared side strips survive the read. The swap loop runs on client memory only and makes no GL calls. The middle row of an odd picture height stays where it is, which is correct because it is its own mirror within the picture.

A test should fill the buffer with a non-zero value beforehand, draw a picture whose rows and columns are all distinguishable, and compare whole frames. The useful cases are a frame equal to the picture, one with bars on all sides, and one with an odd height difference. Each should be read in both row orders, with the top-first result expected to be the exact row reversal of the bottom-first one. Running the same comparison on an ES context covers the repacking branch, and a BGRA read should show that the bars keep the value put there.

@@ -405,18 +405,46 @@
 }
 
 namespace {
-// The picture read into its place in a frame-sized buffer, bottom row first; the bars untouched.
-// An ES context reads only RGBA: its rows are read whole and repacked into the frame.
-void readPicture(Screen& s, GLenum format, int bytesPerPixel, unsigned char* frame) {
+// The first row of the frame that the picture covers. With the top row first that is the height
+// of the bar above the picture, which has the extra row of an odd difference (pictureY rounds
+// down).
+int firstPictureRow(const Screen& s, bool topRowFirst) {
+  return topRowFirst ? s.frameHeight - s.height - pictureY(s) : pictureY(s);
+}
+
+// Blacks the bars of an RGB frame; the picture's own pixels are left for the read to fill. A
+// frame the picture's size has no bars, and nothing is written.
+void clearBars(const Screen& s, unsigned char* rgb, bool topRowFirst) {
+  const unsigned char black = 0;
+  const size_t row = size_t(s.frameWidth) * 3;
+  const size_t left = size_t(pictureX(s)) * 3;
+  const size_t right = left + size_t(s.width) * 3;
+  unsigned char* first = rgb + row * firstPictureRow(s, topRowFirst);
+  unsigned char* last = first + row * s.height;
+  std::fill(rgb, first, black);
+  std::fill(last, rgb + row * s.frameHeight, black);
+  if (s.frameWidth == s.width) return;
+  for (unsigned char* line = first; line != last; line += row) {
+    std::fill(line, line + left, black);
+    std::fill(line + right, line + row, black);
+  }
+}
+
+// The picture read into its place in a frame-sized buffer, in the row order asked for; the bars
+// untouched. An ES context reads only RGBA: its rows are read whole and repacked into the frame.
+void readPicture(Screen& s, GLenum format, int bytesPerPixel, unsigned char* frame,
+                 bool topRowFirst = false) {
   // The pack state is saved and restored so the scenes' own read-backs keep their settings.
   // Alignment 1 lets 3-byte rows of any width pack with no padding.
   GLint packAlignment = 4, rowLength = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Byte offset of the picture's lower-left pixel in the frame. Example: an 800 x 600 picture in a
-  // 1024 x 768 frame at 3 bytes gives x 112, y 84, and (84 * 1024 + 112) * 3 = 258384.
-  size_t offset = (size_t(pictureY(s)) * s.frameWidth + pictureX(s)) * bytesPerPixel;
+  // The first byte of the picture's place in the frame. Example: an 800 x 600 picture in a
+  // 1024 x 768 frame at 3 bytes gives x 112, row 84, and 84 * 3072 + 112 * 3 = 258384.
+  const size_t stride = size_t(s.frameWidth) * bytesPerPixel;
+  unsigned char* picture =
+      frame + stride * firstPictureRow(s, topRowFirst) + size_t(pictureX(s)) * bytesPerPixel;
   // readScratch grows to width * height * 4 bytes and is then reused across reads. For GL_BGRA,
   // red and blue swap places during the copy.
   if (chosenGlRenderer() == GlRenderer::Es) {
@@ -426,7 +454,8 @@
     const bool bgra = format == GL_BGRA;
     for (int y = 0; y < s.height; ++y) {
       const unsigned char* from = s.readScratch.data() + size_t(y) * size_t(s.width) * 4;
-      unsigned char* to = frame + offset + size_t(y) * size_t(s.frameWidth) * bytesPerPixel;
+      // Each row goes straight to its final place, so this path needs no flip afterwards.
+      unsigned char* to = picture + stride * size_t(topRowFirst ? s.height - 1 - y : y);
       for (int x = 0; x < s.width; ++x, from += 4, to += bytesPerPixel) {
         to[0] = from[bgra ? 2 : 0];
         to[1] = from[1];
@@ -437,7 +466,16 @@
   } else {
     // Desktop GL reads straight into the frame, using the frame's width as the row stride.
     glPixelStorei(GL_PACK_ROW_LENGTH, s.frameWidth);
-    glReadPixels(0, 0, s.width, s.height, format, GL_UNSIGNED_BYTE, frame + offset);
+    glReadPixels(0, 0, s.width, s.height, format, GL_UNSIGNED_BYTE, picture);
+    // GL gives the bottom row first. Only the picture's pixels are flipped, by swapping row y with
+    // its mirror row; the middle row of an odd height stays put.
+    if (topRowFirst) {
+      const size_t rowBytes = size_t(s.width) * bytesPerPixel;
+      for (int y = 0; y < s.height / 2; ++y) {
+        unsigned char* upper = picture + stride * y;
+        std::swap_ranges(upper, upper + rowBytes, picture + stride * (s.height - 1 - y));
+      }
+    }
   }
   glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
@@ -445,17 +483,9 @@
 }  // namespace
 
 void readScreenPixels(Screen& s, unsigned char* rgb, bool topRowFirst) {
-  size_t row = static_cast<size_t>(s.frameWidth) * 3;
-  // The whole frame is cleared only when there are bars; a frame the picture's size is overwritten
-  // entirely by the read.
-  if (s.frameWidth != s.width || s.frameHeight != s.height)
-    std::fill(rgb, rgb + row * s.frameHeight, static_cast<unsigned char>(0));
-  readPicture(s, GL_RGB, 3, rgb);
-  if (!topRowFirst) return;
-  // Flips in place by swapping row y with its mirror row; the middle row of an odd height stays
-  // put.
-  for (int y = 0; y < s.frameHeight / 2; ++y)
-    std::swap_ranges(rgb + row * y, rgb + row * (y + 1), rgb + row * (s.frameHeight - 1 - y));
+  // Together the two calls write the whole frame: the bars first, then the picture between them.
+  clearBars(s, rgb, topRowFirst);
+  readPicture(s, GL_RGB, 3, rgb, topRowFirst);
 }
 
 void readScreenPixelsBgra(Screen& s, unsigned char* bgra) {
